reduce() works out its remainder one bit at a time: every input bit costs a shift over all limbs of the modulus, then a comparison and often a subtraction. For a 1024-byte input and a 512-byte modulus that is 8192 passes over 128 limbs. powerOfTwoMod() does the same when the modulus has a single limb, with one remainder per power of two. Both should advance by whole 32-bit words, as powerOfTwoMod() already does for longer moduli. Results, accepted inputs (even moduli included for reduce()) and refusals must stay exactly as they are.

The loop in reduce builds the remainder from the top bit of a downwards. For each bit it doubles r over all limbs, brings the bit in, and subtracts the modulus if r has reached it or a bit has left the top limb. This is correct, but the work grows with the number of bits in a times the number of limbs in the modulus. At the largest sizes, 1024 bytes against 512 bytes, that means 8192 passes over 128 limbs, each followed by a call to geq unless a bit has left the top limb and, for many bits, a call to subtract.

The file already has something better. shiftWordMod performs one step of schoolbook division: it takes r below v and leaves r * 2^32 mod v, using one quotient digit. Its only limitation is that the limb it brings in is always zero, because it writes u[0] = 0 before subtracting. That suits powers of two, whose lower limbs are all zero, but a general dividend has real data there.

The fix is therefore to let the step take its incoming limb from memory instead of clearing it. The step already works in place and leaves its result one limb lower, at r - 1. If the dividend lies in one array, least significant limb first, the limb just below r is exactly the next one to bring down. No extra parameter is needed, and nothing has to be copied between steps. I rename the function to divideStep, since it no longer only shifts.

One detail in the step changes with this. The estimate of the quotient digit looks at the top three limbs of the dividend, and today the third one, u0, is r[L - 3], or 0 when L is 2. With a real incoming limb, the zero is wrong for L equal to 2, because the third limb is then the incoming one. If I read all three from u, with u = r - 1, then u[L - 2] is right for both cases and the condition on L disappears. The correction loop and the add-back after it need no change, because they work on u whatever its lowest limb holds.

The alternative I consider is to pass a through the Montgomery code, splitting it into halves and multiplying by a power of two. I reject it because Montgomery arithmetic needs an odd modulus, while the documentation of reduce only asks that the modulus is not zero, that it has at most 512 bytes and that its first byte is not zero. Even moduli work today and have to keep working. Schoolbook division does not care about parity, so it is the right tool here.

The division step needs v with its top bit set. powerOfTwoMod does this normalization with an expression that has to treat a shift of 0 specially, and it undoes it at the end with a second such expression. Since reduce now needs both directions, I move them into shiftUp and shiftDown. Working through 64-bit intermediates makes a shift of 0 an ordinary case, and shiftUp returns the bits that leave the top limb, which the dividend needs as an extra limb.

That extra limb also settles the precondition of the first step, namely that r is below v. The bits shifted out of the dividend are less than 2^shift, so they are below 2^31, while the top limb of v is at least 2^31. The top L limbs of the shifted dividend therefore start with a limb smaller than that of v, and they are below v whatever follows. No trial subtraction is needed before the first step.

Short inputs need some care. When a has fewer limbs than the modulus, I pad the dividend with zero limbs up to the modulus length, so there is always at least one step, and it simply finds a quotient digit of 0 when a is below the modulus. An empty a gives an all-zero dividend and a remainder of zero, as today. At the other end, a has at most 256 limbs, so an array of 2 * kMaxLimbs + 1 holds the dividend and its extra limb.

The step needs at least two limbs in v, so a modulus of up to four bytes goes a separate way. There each limb of the dividend is divided with divide64, and the remainder becomes the high word of the next division. divide64 probably relies on its high word being below the divisor, so that the quotient fits in 32 bits; a remainder always meets that, and so does the initial 0.

The same idea applies to the one-limb case of powerOfTwoMod, which today doubles x and takes a remainder k times. Starting from 2^(k % 32) reduced by n[0] and then moving up one word k / 32 times gives the same number. For k = 64 and n[0] = 7 the present loop does 64 remainders and ends at 2. The new code starts at 1, goes to 4 because 2^32 mod 7 is 4, and then to 2 because 16 mod 7 is 2.

An example for reduce is a = 2^64, which is nine bytes, with the modulus 2^32 + 1, which is five bytes. The present code makes 72 passes. After the eighth, r is 1; it doubles up to 2^32, the next doubling gives 2^33 less the modulus, which is 2^32 - 1, and the last pass leaves 1. The new code has three dividend limbs and shifts both numbers up by 31 bits, which makes both limbs of v equal to 0x80000000. The first step finds the digit 0, the second finds 0xFFFFFFFF and leaves 0x80000000, and shifting back down by 31 gives 1. That is two steps instead of 72 passes, and the second one takes the path where the top limb equals that of v.

At the largest size the shifted dividend has 257 limbs and the modulus 128, so the division takes 129 steps. Each step is one pass of multiplications over 128 limbs, plus now and then an add-back pass. That replaces 8192 passes of shifting and comparing, and the multiplication makes each pass only somewhat dearer.

Loading needs a small change too, because load fills a Number and a Number holds only kMaxLimbs limbs, half of what a dividend may need. I split the byte reading into loadLimbs, which fills any array of limbs, and keep load as a thin call to it. In powerOfTwoMod the only other consequence is that it must now write the zero limb below r itself before each step, since the step no longer clears it. The remainder is still written to out only after a and the modulus have been read, so a caller that passes the same buffer for input and output gets what it gets now.

Tests should pin results against an independent identity rather than against the old loop. Useful cases are the 2^64 example above, a modulus whose top bit is already set, so that the shift is 0, an even modulus, moduli of one, two and 128 limbs, and lengths that are not multiples of four. Inputs equal to the modulus, one below it and shorter than it cover the small quotients. An input of 1024 bytes should be accepted, and bignum_test.cpp already expects 1025 bytes to be refused; the length check stays where it is.

@@ -19,13 +19,18 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
-// Reads big-endian bytes (at most kMaxModulusBytes) into limbs: whole limbs from the end, then
-// the bytes left at the front.
+// Reads big-endian bytes (at most 4 * limbs) into limbs: whole limbs from the end, then the bytes
+// left at the front. The limbs above them become zero.
+void loadLimbs(uint32_t* x, size_t limbs, const uint8_t* p, size_t length) {
+    memset(x, 0, limbs * 4);
+    size_t i = 0;
+    for (; 4 * i + 4 <= length; ++i) x[i] = loadBe32(p + length - 4 * i - 4);
+    for (size_t j = 0; j < length % 4; ++j) x[i] = (x[i] << 8) | p[j];
+}
+
+// The same for a Number, from at most kMaxModulusBytes bytes.
 void load(Number& x, const uint8_t* p, size_t length) {
-    memset(x.limb, 0, sizeof x.limb);
-    size_t i = 0;
-    for (; 4 * i + 4 <= length; ++i) x.limb[i] = loadBe32(p + length - 4 * i - 4);
-    for (size_t j = 0; j < length % 4; ++j) x.limb[i] = (x.limb[i] << 8) | p[j];
+    loadLimbs(x.limb, kMaxLimbs, p, length);
 }
 
 void store(const uint32_t* x, uint8_t* p, size_t length) {
@@ -132,11 +137,35 @@
 #endif
 }
 
-// r * 2^32 mod v for r below v, v of L limbs (L at least 2) with its top bit set: one step of
-// schoolbook division, the quotient digit from the top limbs, corrected at most twice. The result
-// is left one limb lower, at r - 1 (which is returned), so the step subtracts in place.
-uint32_t* shiftWordMod(uint32_t* r, const uint32_t* v, size_t L) {
-    const uint32_t u2 = r[L - 1], u1 = r[L - 2], u0 = L > 2 ? r[L - 3] : 0;
+// out = x 2^shift over n limbs, for shift below 32; returns the bits that leave the top limb.
+// out may be x.
+uint32_t shiftUp(uint32_t* out, const uint32_t* x, size_t n, unsigned shift) {
+    uint32_t carry = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint64_t t = (uint64_t(x[i]) << shift) | carry;
+        out[i] = static_cast<uint32_t>(t);
+        carry = static_cast<uint32_t>(t >> 32);
+    }
+    return carry;
+}
+
+// out = x / 2^shift over n limbs, for shift below 32. out may be x.
+void shiftDown(uint32_t* out, const uint32_t* x, size_t n, unsigned shift) {
+    uint32_t above = 0;
+    for (size_t i = n; i-- > 0;) {
+        const uint64_t t = (uint64_t(above) << 32) | x[i];
+        above = x[i];
+        out[i] = static_cast<uint32_t>(t >> shift);
+    }
+}
+
+// (r 2^32 + w) mod v, where w is the limb just below r in memory, for r below v, v of L limbs (L at
+// least 2) with its top bit set: one step of schoolbook division, the quotient digit from the top
+// limbs, corrected at most twice. The result is left one limb lower, at r - 1 (which is returned),
+// so the step subtracts in place and the next limb of a dividend is already where it belongs.
+uint32_t* divideStep(uint32_t* r, const uint32_t* v, size_t L) {
+    uint32_t* u = r - 1;  // L + 1 limbs: w, then r
+    const uint32_t u2 = u[L], u1 = u[L - 1], u0 = u[L - 2];
     uint32_t q;
     uint64_t rem;
     if (u2 < v[L - 1]) {
@@ -151,10 +180,8 @@
         --q;
         rem += v[L - 1];
     }
-    // u = (r, 0) - q v over L + 1 limbs; a borrow out of one limb joins the product's carry into
-    // the next (it stays below 2^32).
-    uint32_t* u = r - 1;
-    u[0] = 0;
+    // u -= q v over L + 1 limbs; a borrow out of one limb joins the product's carry into the next
+    // (it stays below 2^32).
     uint32_t carry = 0;
     for (size_t i = 0; i < L; ++i) {
         const uint64_t p = uint64_t(q) * v[i] + carry;
@@ -173,6 +200,26 @@
     return u;
 }
 
+// out = x mod n, for x of count limbs (at least L) and n of L limbs, odd or even, its top limb not
+// zero. x needs room for one limb more and is overwritten.
+void remainderOf(uint32_t* out, uint32_t* x, size_t count, const uint32_t* n, size_t L) {
+    if (L == 1) {
+        uint32_t rem = 0;
+        for (size_t i = count; i-- > 0;) divide64(rem, x[i], n[0], rem);
+        out[0] = rem;
+        return;
+    }
+    // Divide x 2^shift by v = n 2^shift, whose top bit is set; the remainder is 2^shift (x mod n).
+    const unsigned shift = static_cast<unsigned>(__builtin_clz(n[L - 1]));
+    uint32_t v[kMaxLimbs];
+    shiftUp(v, n, L, shift);
+    x[count] = shiftUp(x, x, count, shift);
+    // The new top limb is below 2^31 and that of v is not, so the top L limbs start below v.
+    uint32_t* r = x + count + 1 - L;
+    while (r != x) r = divideStep(r, v, L);
+    shiftDown(out, r, L, shift);
+}
+
 }  // namespace
 
 void subtractIfAtLeast(uint32_t* w, const uint32_t* n, size_t L) {
@@ -186,15 +233,14 @@
     // The remainder moves one limb down with each step; when it reaches the bottom it goes back up.
     uint32_t room[2 * kMaxLimbs + 2];
     uint32_t* const top = room + sizeof room / 4 - L;
-    for (size_t i = L; i-- > 0;)
-        v[i] = (n[i] << shift) | (shift && i ? n[i - 1] >> (32 - shift) : 0);
     if (L == 1) {
-        // One limb: plain 64-bit arithmetic, bit by bit.
-        uint64_t x = 1 % n[0];
-        for (size_t i = 0; i < k; ++i) x = (x << 1) % n[0];
-        out[0] = static_cast<uint32_t>(x);
+        // One limb: the bits beyond whole words first, then a word at a time.
+        uint32_t x = (1u << (k % 32)) % n[0];
+        for (size_t i = k / 32; i > 0; --i) divide64(x, 0, n[0], x);
+        out[0] = x;
         return;
     }
+    shiftUp(v, n, L, shift);
     const size_t want = k + shift;
     if (want < 32 * L - 1) {
         memset(out, 0, L * 4);
@@ -209,10 +255,10 @@
     r[L - 1] = 1u << (have % 32);
     for (; have < want; have += 32) {
         if (r == room + 1) r = static_cast<uint32_t*>(memmove(top, r, L * 4));
-        r = shiftWordMod(r, v, L);
-    }
-    for (size_t i = 0; i < L; ++i)
-        out[i] = (r[i] >> shift) | (shift && i + 1 < L ? r[i + 1] << (32 - shift) : 0);
+        r[-1] = 0;  // the limb to bring down: a power of two has only zeros there
+        r = divideStep(r, v, L);
+    }
+    shiftDown(out, r, L, shift);
 }
 
 void powModPortable(uint32_t* out, const uint32_t* base, const uint8_t* exponent, size_t expLength,
@@ -279,21 +325,14 @@
     if (!modulusLength || modulusLength > kMaxModulusBytes || !modulus[0] || aLength > 2 * kMaxModulusBytes)
         return false;
     const size_t limbs = (modulusLength + 3) / 4;
-    Number n, r{};
+    // The dividend gets at least as many limbs as the modulus, and one more for the division.
+    size_t count = (aLength + 3) / 4;
+    if (count < limbs) count = limbs;
+    uint32_t x[2 * kMaxLimbs + 1];
+    loadLimbs(x, count, a, aLength);
+    Number n, r;
     load(n, modulus, modulusLength);
-    // Bit by bit: r = 2r + bit, less the modulus when it reaches it (a bit carried out of the top
-    // limb means it did; the wrapping subtraction is then exact). r stays below the modulus.
-    for (size_t i = 0; i < aLength; ++i) {
-        for (int bit = 7; bit >= 0; --bit) {
-            uint32_t carry = (a[i] >> bit) & 1;
-            for (size_t j = 0; j < limbs; ++j) {
-                uint32_t next = r.limb[j] >> 31;
-                r.limb[j] = (r.limb[j] << 1) | carry;
-                carry = next;
-            }
-            if (carry || geq(r.limb, n.limb, limbs)) subtract(r.limb, n.limb, limbs);
-        }
-    }
+    remainderOf(r.limb, x, count, n.limb, limbs);
     store(r.limb, out, modulusLength);
     return true;
 }
